Numbers in text that do not fit an int have no dependable result from CStringToInt and ParseBool: a huge value can come back negative, or as 0 and so read as false. Give the nearest int limit instead, with in-range and non-numeric text reading as before.

Both CStringToInt and ParseBool end in std::atoi, whose behaviour is undefined when the number does not fit an int. Where long has 64 bits, the usual outcome is probably that the low 32 bits survive. "3000000000" then gives -1294967296, and "4294967296" gives 0. The second result is the worse one for ParseBool, because a clearly nonzero number turns into false. The rich-text markup code passes a comma-separated piece of its input to ParseBool as a flag, so the text is not always a constant from the program itself.

I want to saturate: a number above the range gives 2147483647, and one below it gives -2147483648. Returning 0 for such numbers would also be well defined, but 0 already stands for text without a number, and it would keep the wrong false in ParseBool. std::strtol suits this because it skips leading blanks, accepts a sign and stops at the first non-digit as atoi does, and it has a defined result on overflow. It saturates at the limits of long, however, and long can be wider than int, so the value still needs std::clamp before the cast. The int limits come from std::numeric_limits, which calls for the <limits> header.

ParseBool can call CStringToInt for anything other than "TRUE" and "FALSE", so that the two functions cannot drift apart on the same number. The words are still compared first and in capitals only. "2" still gives 2, "true" still gives 0, and "12px" still gives 12 from CStringToInt. With the new code, "3000000000" gives 2147483647 from either function, and "4294967296" gives the same nonzero value.

A test should pin down both limits, which must come back exactly, and the values one step beyond them, "2147483648" and "-2147483649". It should also cover a digit string too long for a 64-bit long, since strtol does the limiting there, and ParseBool("4294967296") being nonzero. The existing cases for trailing text and for text without a number belong beside these.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "platform/core/Clock.h"
@@ -307,15 +308,23 @@
 std::string CopyCString(std::string_view text) { return std::string(text); }
 
 // Reads the leading number and ignores what follows: "12px" gives 12, and text without one gives
-// 0.
-int CStringToInt(const std::string& text) { return std::atoi(text.c_str()); }
+// 0. A number outside the range of int gives the nearest end of that range: "3000000000" gives
+// 2147483647.
+int CStringToInt(const std::string& text) {
+  // strtol stops at the limits of long by itself, but long can be wider than int, so the value is
+  // limited once more before the cast.
+  const long value = std::strtol(text.c_str(), nullptr, 10);
+  constexpr long lowest = std::numeric_limits<int>::min();
+  constexpr long highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, lowest, highest));
+}
 
 int ParseBool(const std::string& text) {
   // The two words match in capitals only. Other text is read as a number, so "2" gives 2 and
-  // "true" gives 0.
+  // "true" gives 0. A number too large for int stays nonzero: "4294967296" does not become 0.
   if (text == "TRUE") return 1;
   if (text == "FALSE") return 0;
-  return std::atoi(text.c_str());
+  return CStringToInt(text);
 }
 
 // ---- Compression ------------------------------------------------------------------------------
